The tests for a stalled database and for a lost deadlock check the status and error code a client gets, but not what happened to the rows. An update of several topics that is cancelled or loses a deadlock partway could leave some of them changed, and both tests would still pass. Cover this. After either failure, the topics the request named should be stored exactly as before, and a read during the stall should show no partial change. Once the lock is gone, sending the update again should change both topics, since the deadlock answer invites a retry.

Both tests stop at the answer. `stalled_database_answers_in_time` checks for 504 with code 57014, and `lost_deadlock_is_retryable` checks for 503 with code 40P01, a `Retry-After` header and a body without internals. Neither reads the topics after the failure. A client that gets one of these answers has to decide whether to send the update again, and that decision is only safe if the failed attempt left nothing behind.

The stalled case could not show a partial write even if I added a read to it. Its path is `/rest/v1/topics?id=eq.` plus one id, and that one row is the row the administrator holds with `FOR UPDATE`. The request waits on the only row it wants, so it has changed nothing when it is cancelled. To make the check meaningful, the request needs a second topic that it can reach before it gets stuck.

The deadlock test already has the right shape. Its PATCH names two topics with `id=in.(first,second)&order=id`, and its comment says the request locks `first` and then waits for `second`. I want the stalled test to use the same form, with `other` created first and left free, and `id` created second and locked. The ids probably ascend in creation order, which the deadlock test relies on already. If they did not, the new checks would still hold, but the stalled test would be less pointed.

Take topics 41 and 42, with 42 locked. At present the stalled request goes to `/rest/v1/topics?id=eq.42`, gets 504, and topic 41 does not exist in the story. With the new lines it goes to `/rest/v1/topics?id=in.(41,42)&order=id`, reaches 41, waits on 42 and gets 504. A server that saved each row separately would then leave "Still stalled" in the description of 41. The present test has no way to notice that, while the comparison with the earlier rows fails on it.

For the comparison I take the whole stored rows before the lock is placed and compare their JSON text afterwards. Checking only that the description is not "Still stalled" would be narrower, because it would miss any other column that a half-finished update touched. The read goes through `service_rows`, which uses the service key and throws on any status other than 200, so a refused read cannot pass for an unchanged table. The path carries `order=id`, so the two texts list the rows in the same order.

In the stalled test I also read once while the request is still running. That read may land before the request has reached the first topic or after the time-out, and the expected result is the same in each case, so timing cannot make it flaky. I keep the value and compare it only after `waiting.join()`, because a failing `QCOMPARE` returns from the function, and returning with a joinable `std::thread` would terminate the process.

I leave that extra read out of the deadlock test. The victim there depends on the request having waited longer than the administrator, and the 300 ms pause before the crossing update is part of that arrangement. A read in between would delay the administrator and eat into the margin. Comparing the rows after both sides have finished gives the important answer without touching the timing.

The stalled test changes `name` today, and I switch it to `description`. With two topics in the path, one PATCH would give both the same name, and the schema may well forbid that for a single user; I would have to check. The deadlock test already writes one description to two topics, so that column is the safer choice. The status, the error code and the successful update after `ROLLBACK` are all still checked.

The success side deserves a stronger check as well. At present the stalled test accepts any status below 300 for the last update, and the deadlock test never sends its request again although its comment speaks of inviting a retry. I count the rows whose description matches the new text and expect 2. For 41 and 42 after the deadlock, the stored rows first equal the earlier ones, then the same PATCH succeeds and both read "changed". The count also proves that the path really finds two rows, so the unchanged comparison is not comparing two empty lists.

The retry has to come after the administrator's `ROLLBACK`, since the administrator's transaction has updated both topics by then and would block the request again. The new lines sit at the end of the test, after the checks on the reply, so that order holds. I use `QVERIFY2` for the retry so that a refusal prints its body.

Both tests now need the same few steps, so I put them in private helpers next to `s`: creating a topic, building the two-topic path, reading the stored rows and counting descriptions. The deadlock test's local `make` lambda becomes `make_topic`. It throws with the reply body if no row comes back, where indexing the reply directly would fail with a JSON type error that says nothing about the cause. The helpers are not slots, so QtTest does not run them as tests.

What the tests should pin down is therefore this: after 57014 and after 40P01 the two topics equal their earlier state, a reader during the stall sees that state too, and the repeated update reaches both. I expect this to hold with the server as it stands, because PostgreSQL aborts a transaction whose statement is cancelled or chosen as a deadlock victim, and each PATCH is probably one transaction. No new server option or header is needed for any of it.

@@ -293,16 +293,16 @@
     }
 
     // A statement that cannot finish (here: waiting on a lock) is cancelled after the
-    // database time-out; health does not depend on the database at all.
+    // database time-out, and the rows it had reached by then stay as they were; health does
+    // not depend on the database at all.
     void stalled_database_answers_in_time() {
         ExtraBackend extra({QStringLiteral("--db-timeout"), QStringLiteral("1")});
         const auto& token = user.access_token;
-        // A row of this test's own user: other tests running meanwhile never wait on it.
-        const auto id = api.post("/rest/v1/topics", token, {{"name", "Stalled"}},
-                                 {{"Prefer", "return=representation"}})
-                            .data()[0]["id"]
-                            .get<std::int64_t>();
-        const std::string path = "/rest/v1/topics?id=eq." + std::to_string(id);
+        // Rows of this test's own user: other tests running meanwhile never wait on them.
+        // The request locks `other`, then waits for `id`, the only one held below.
+        const auto other = make_topic("Not stalled"), id = make_topic("Stalled");
+        const std::string path = both_topics(other, id);
+        const QString before = stored(path);
         auto admin = admin_connection();
         QVERIFY(admin_exec(admin.get(), "BEGIN"));
         const std::string hold =
@@ -310,14 +310,18 @@
         QVERIFY(admin_exec(admin.get(), hold.c_str()));
         Reply stalled;
         std::thread waiting([&] {
-            stalled = extra.api().patch(path, token, {{"name", "Still stalled"}});
+            stalled = extra.api().patch(path, token, {{"description", "Still stalled"}});
         });
         QCOMPARE(extra.api().get("/auth/v1/health", {}).status, 200);
+        const QString meanwhile = stored(path);
         waiting.join();
+        QCOMPARE(meanwhile, before); // nobody reads half of an update
         QCOMPARE(stalled.status, 504);
         QCOMPARE(q(stalled.data()["code"]), QStringLiteral("57014"));
         QVERIFY(admin_exec(admin.get(), "ROLLBACK"));
-        QVERIFY(extra.api().patch(path, token, {{"name", "Moving again"}}).status < 300);
+        QCOMPARE(stored(path), before); // `other` too, which nothing held
+        QVERIFY(extra.api().patch(path, token, {{"description", "Moving again"}}).status < 300);
+        QCOMPARE(described(path, "Moving%20again"), std::size_t(2));
     }
 
     // Connections the server closed (as after a database restart) are noticed and
@@ -353,17 +357,13 @@
     }
 
     // A request that loses a deadlock answers with a status that invites a retry, and
-    // nothing of the server's internals (process ids, lock details) in its body.
+    // nothing of the server's internals (process ids, lock details) in its body. Its rows
+    // stay as they were, and the same request sent again goes through.
     void lost_deadlock_is_retryable() {
         const auto& token = user.access_token;
-        const auto make = [&](const char* name) {
-            return api
-                .post("/rest/v1/topics", token, {{"name", name}},
-                      {{"Prefer", "return=representation"}})
-                .data()[0]["id"]
-                .get<std::int64_t>();
-        };
-        const auto first = make("Deadlock one"), second = make("Deadlock two");
+        const auto first = make_topic("Deadlock one"), second = make_topic("Deadlock two");
+        const std::string path = both_topics(first, second);
+        const QString before = stored(path);
         auto admin = admin_connection();
         QVERIFY(admin_exec(admin.get(), "BEGIN"));
         const std::string hold =
@@ -373,9 +373,7 @@
         // waits for `first`, and the request (waiting longer) is chosen to fail.
         Reply reply;
         std::thread request([&] {
-            reply = api.patch("/rest/v1/topics?id=in.(" + std::to_string(first) + "," +
-                                  std::to_string(second) + ")&order=id",
-                              token, {{"description", "changed"}});
+            reply = api.patch(path, token, {{"description", "changed"}});
         });
         QTest::qWait(300);
         const std::string cross =
@@ -389,6 +387,11 @@
         QVERIFY(!reply.header("Retry-After").empty());
         QVERIFY2(reply.body.find("rocess") == std::string::npos, reply.body.c_str());
         QVERIFY(reply.data()["details"].is_null());
+        // `first` was the request's own already when it lost: that is undone as well.
+        QCOMPARE(stored(path), before);
+        const auto retry = api.patch(path, token, {{"description", "changed"}});
+        QVERIFY2(retry.status < 300, retry.body.c_str());
+        QCOMPARE(described(path, "changed"), std::size_t(2));
     }
 
     // A database connection that carried a large answer is closed after it instead of going
@@ -466,6 +469,31 @@
 
 private:
     static std::string s(const QByteArray& bytes) { return bytes.toStdString(); }
+
+    // Makes a topic of `user` and returns its id.
+    std::int64_t make_topic(const char* name) const {
+        const auto made = api.post("/rest/v1/topics", user.access_token, {{"name", name}},
+                                   {{"Prefer", "return=representation"}});
+        const json rows = made.data();
+        if (!rows.is_array() || rows.empty()) {
+            throw std::runtime_error("no topic made: " + made.body);
+        }
+        return rows[0]["id"].get<std::int64_t>();
+    }
+
+    // The path of two topics, in the order an update of both locks them.
+    static std::string both_topics(std::int64_t first, std::int64_t second) {
+        return "/rest/v1/topics?id=in.(" + std::to_string(first) + "," + std::to_string(second) +
+               ")&order=id";
+    }
+
+    // The rows at `path` as the database holds them, every column, as text to compare.
+    QString stored(const std::string& path) const { return q(api.service_rows(path).dump()); }
+
+    // How many rows at `path` have this description (given percent-encoded).
+    std::size_t described(const std::string& path, const std::string& description) const {
+        return api.service_rows(path + "&description=eq." + description).size();
+    }
 };
 
 TARNWICK_TEST(HardeningTest)
